The ModelLibrary tests read an intact model only as a .gltf with its .bin beside it. The one .glb they try is a line of noise that must be refused, so a break in reading sound binary files would go unnoticed, although ModelLibrary promises both forms. Let the tests also produce the small test model as a valid .glb. Check that it loads with the same meshes, material count and bounds as the .gltf form, that it can be fetched by name and is cached, and that a .glb which ends early is refused with a reason.

The fixture in this test file can put its model on disk in one way. write() stores the buffer as model.bin and the JSON as model.gltf, then returns the path of the .gltf. The only .glb here is noise.glb, which holds the text "glTF but not really" and must be refused. Nothing therefore shows that a sound binary file is accepted. If the reader stopped taking its buffer from inside a .glb, these checks would still pass, because they only ask that a broken one gives null.

That gap matters because ModelLibrary's header says that it reads .glb or .gltf, and its own example of a name is "cars/hatchback_body.glb". The binary form is thus probably the one that the game's assets use most. The two forms share the JSON, but they differ in where the buffer bytes come from: a separate file named by a uri in one case, a chunk of the same file in the other. That difference is what needs a test.

I add a second writer to Fixture, writeGlb(), next to write(). The alternative is a ready-made .glb among the fixture files, but nobody could read it in review, and it could drift away from what Fixture builds in memory. Generating it from the same bin and gltf members means that both forms describe the same model by construction. I also keep write() as it is instead of giving it a flag, since its callers want the pair of files and a second name reads more clearly at the call.

The container is simple enough to write by hand. It has a 12-byte header with the magic, the version 2 and the total length, followed by two chunks that each start with a 4-byte length and a 4-byte type. The numbers are little-endian, so I write them byte by byte and do not rely on the host's order. Chunk lengths must be multiples of 4, and the JSON chunk is padded with spaces. The buffer is already padded by the Fixture constructor, so it goes in as it stands. As an example, 2001 bytes of JSON grow to 2004, and with a 164-byte buffer the header states 12 + 8 + 2004 + 8 + 164 = 2196 bytes.

One detail of the JSON has to differ. In a .glb the first buffer must have no uri, because that absence is what points the reader to the binary chunk. I therefore work on a copy of gltf and erase the uri there, which leaves the fixture intact, so one Fixture can write both forms in either order. If the uri stayed, a reader could look for model.bin beside the file, and the test might pass for the wrong reason.

For the same reason the new test uses two temporary folders. The .gltf and its .bin go into one, and the .glb goes alone into the other. If both shared a folder, model.bin would lie beside the .glb and could hide a reader that still goes to disk for the buffer. With separate folders, the geometry can only come from inside the file.

The test compares the binary model with the one read from the .gltf instead of repeating literal numbers. The literal expectations for the .gltf belong to the test above it, and a second copy would have to be kept in step. Both forms carry the same float bytes and the same JSON numbers, so exact equality is the right comparison and needs no tolerance. It covers the name, positions, normals, colours, indices and material index of each mesh, then the number of materials and the model's bounds.

Refusal needs one more case. The noise file already fails at the version field, where it holds the characters " but" instead of the number 2, so it says nothing about a file with a valid header. I write a sound .glb and shorten it by 32 bytes. In the example above, the header then promises 2196 bytes while the file has 2164. The library documents null for a damaged file and a reason in the error, so I expect exactly that. I do not pin the wording, because I have no basis for choosing one. The err string is reused from the noise case, so it must be cleared first, or the old message would satisfy the check.

In the cache test, the .glb goes into the same cars folder as the .gltf. Fetching "cars/model.glb" must give a model, a second call must return the same pointer, and that pointer must differ from a, because the two names stand for two files. Today only the .gltf name goes through this path with a good file. Sharing the folder is harmless here, since the separate test already proves that the buffer comes from inside the file.

I leave the remaining damage cases in the .gltf form. They spoil the JSON or the buffer, and those checks probably run after either container has been opened, so repeating them would add little. The comment at the top says that write() is what puts the model on disk, so it has to mention the binary form as well. No program code changes, only what the tests cover.

@@ -2,9 +2,10 @@
  * Writes a small glTF model to a temporary folder and reads it back through ModelLibrary, first
  * straight from a file path and then by name from a world's assets folder. Fixture builds the
  * buffer bytes and the JSON in memory, so a test can damage either one before write() puts both on
- * disk. Reading an intact model checks the baked geometry and materials, while a damaged one must
- * give null and a reason. The cache and its memory of bad names are shared by the whole process,
- * so the test that uses them calls clear() before it starts and again when it ends.
+ * disk, or writeGlb() packs them into one .glb. Reading an intact model checks the baked geometry
+ * and materials, while a damaged one must give null and a reason. The cache and its memory of bad
+ * names are shared by the whole process, so the test that uses them calls clear() before it starts
+ * and again when it ends.
  */
 #include "platform/render/ModelLibrary.h"
 
@@ -128,6 +129,31 @@
     std::ofstream(dir / "model.gltf") << gltf.dump();
     return (dir / "model.gltf").string();
   }
+
+  // The same model as one binary file: a 12-byte header, then the JSON and the buffer as chunks,
+  // each after its length and type. Chunk lengths are multiples of 4, so the JSON is padded with
+  // spaces; the constructor has already padded the buffer.
+  std::string writeGlb(const fs::path& dir) const {
+    Json doc = gltf;
+    doc["buffers"][0].erase("uri");  // without a uri the buffer is the file's own binary chunk
+    std::string text = doc.dump();
+    while (text.size() % 4) text.push_back(' ');
+    std::string out;
+    auto u32 = [&out](size_t v) {  // little-endian
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    };
+    u32(0x46546C67);  // "glTF"
+    u32(2);
+    u32(12 + 8 + text.size() + 8 + bin.size());
+    u32(text.size());
+    u32(0x4E4F534A);  // "JSON"
+    out += text;
+    u32(bin.size());
+    u32(0x004E4942);  // "BIN" and a zero byte
+    out.append(reinterpret_cast<const char*>(bin.data()), bin.size());
+    std::ofstream(dir / "model.glb", std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    return (dir / "model.glb").string();
+  }
 };
 
 TEST(ModelLibrary, ReadsMeshesWithNodeTransformsMaterialsAndBounds) {
@@ -187,6 +213,32 @@
   EXPECT_FLOAT_EQ(lamp.emissive.y, 2.0f);
   EXPECT_TRUE(lamp.transparent);
   EXPECT_TRUE(lamp.doubleSided);
+}
+
+TEST(ModelLibrary, ReadsABinaryFileLikeTheJsonForm) {
+  // Separate folders: no model.bin lies beside the .glb, so its buffer can only come from inside.
+  TempDir jsonDir, binaryDir;
+  Fixture f;
+  std::string err;
+  auto want = ModelLibrary::loadFile(f.write(jsonDir.path), err);
+  ASSERT_NE(want, nullptr) << err;
+  auto got = ModelLibrary::loadFile(f.writeGlb(binaryDir.path), err);
+  ASSERT_NE(got, nullptr) << err;
+
+  // The same bytes and the same JSON numbers, so the results are equal exactly.
+  ASSERT_EQ(got->meshes.size(), want->meshes.size());
+  for (size_t i = 0; i < want->meshes.size(); ++i) {
+    SCOPED_TRACE(want->meshes[i].name);
+    EXPECT_EQ(got->meshes[i].name, want->meshes[i].name);
+    EXPECT_EQ(got->meshes[i].positions, want->meshes[i].positions);
+    EXPECT_EQ(got->meshes[i].normals, want->meshes[i].normals);
+    EXPECT_EQ(got->meshes[i].colors, want->meshes[i].colors);
+    EXPECT_EQ(got->meshes[i].indices, want->meshes[i].indices);
+    EXPECT_EQ(got->meshes[i].material, want->meshes[i].material);
+  }
+  EXPECT_EQ(got->materials.size(), want->materials.size());
+  EXPECT_EQ(got->boundsMin, want->boundsMin);
+  EXPECT_EQ(got->boundsMax, want->boundsMax);
 }
 
 TEST(ModelLibrary, RefusesDamagedFilesWithTheReason) {
@@ -231,6 +283,13 @@
   std::string err;
   EXPECT_EQ(ModelLibrary::loadFile((dir.path / "noise.glb").string(), err), nullptr);
   EXPECT_NE(err.find("not a readable glTF"), std::string::npos) << err;
+
+  // A sound binary file that ends early: its header still promises the 32 bytes that are gone.
+  std::string cut = Fixture().writeGlb(dir.path);
+  fs::resize_file(cut, fs::file_size(cut) - 32);
+  err.clear();
+  EXPECT_EQ(ModelLibrary::loadFile(cut, err), nullptr);
+  EXPECT_FALSE(err.empty());
 }
 
 // Through the cache, from the world's assets folder: one load, one error per bad name.
@@ -238,6 +297,7 @@
   TempDir assets;
   fs::create_directories(assets.path / "models" / "cars");
   Fixture().write(assets.path / "models" / "cars");
+  Fixture().writeGlb(assets.path / "models" / "cars");
   fs::create_directories(assets.path / "config");
   std::ofstream(assets.path / "config" / "game.json") << "{}";
   // Declared after the folder, so it is destroyed first and the folder outlives the world that
@@ -250,6 +310,11 @@
   // The same pointer shows that the second call was answered from the cache. The library owns the
   // model, so the pointer must not be used after clear().
   EXPECT_EQ(ModelLibrary::get("cars/model.gltf"), a);
+  // The binary form is another file under another name, so it is a model of its own.
+  const ModelData* glb = ModelLibrary::get("cars/model.glb");
+  ASSERT_NE(glb, nullptr);
+  EXPECT_NE(glb, a);
+  EXPECT_EQ(ModelLibrary::get("cars/model.glb"), glb);
 
   // A file that does not exist, a path that climbs out of the models folder, and a file that is
   // not a model. The second would lead back to the real model, so it is refused for its name and
